The database wait tests keep what they observed of the progress window in one flat record, where -1, a null image and a separate flag all mean "not seen yet". If the window never appears, the failure message is the same as when the bar never moves, and the record is shared-owned although nothing outlives the call. Make the two observed moments explicit, each either present or absent. A failure should say which one is missing. The window should also be checked as modal, with no menu left open, at both moments. Every existing check must stay.

`DownloadAndAnnuler` runs a 20 ms `QTimer` while a download is blocked, and the timer's lambda notes what `FProgress` looks like. Two moments matter: the first tick at which the window is visible, and the first later tick at which the bar's value differs from the initial one. At the second moment the lambda clicks `BAnnuler`, and `ExpectGivenUp` later judges what was noted.

The present `Seen` does not express those two moments. It holds pairs of parallel members, `first` with `firstPosition` and `later` with `laterPosition`, and then `modal`, `menuClosed`, `caption` and `label`, which belong to the first moment only. Nothing in the struct says so. I have to read the lambda to learn which members are filled together.

Absence is also encoded in three different ways. A missing first moment is `first.isNull()`, a missing position is -1, and a missing second moment is `clicked == false`. The default of `menuClosed` is true, so a record that never saw the window still claims that no menu was open. The `ASSERT_TRUE` on `clicked` keeps that value from being believed, but the reader has to work this out.

That single assertion is the practical weakness. Suppose the window never becomes visible: `ticks` stays 0, both positions stay -1, and the test reports "the progress window never showed a moving wait". Now suppose the window shows but its bar stays at 3 for the whole wait: `firstPosition` is 3, `clicked` is still false, and the message is identical. These are two different faults in the program, and the message does not separate them.

I therefore want one type for the window at one tick, `Look`, and a `Seen` that holds the tick count and two `std::optional<Look>` members, `first` and `moved`. An engaged optional means that the moment happened, and its contents are complete by construction. The -1 values, the null-image test and the `clicked` flag all become unnecessary, because `moved` is set exactly where `clicked` was set, just before the click.

`LookAtProgress` fills a `Look` in the same order as the lambda does today: the image from `grab()` first, then the bar's value, the caption, the label, the modality and the open-menu check. Keeping `grab()` first means the position is still read after the window has been rendered. Both moments go through this one function, so they cannot drift apart in what they record.

I considered taking a `Look` at every tick and comparing it with the first. That would shorten the lambda a little, but it would render the whole window every 20 ms while the wait is in progress. The lambda instead keeps its cheap comparison of `ProgressBar->value()` with the first position, and takes the second look only when they differ.

The `std::shared_ptr<Seen>` is the other awkward part. Shared ownership is the right habit for the actions given to `WhenShown`, which may run after their caller has returned. This timer is different: `watch` is a local variable of the same function, and the connection goes away with its sender. With `seen` declared before `watch`, the timer is destroyed first, so a lambda that captures `seen` by reference never refers to a dead object. The function can then return a plain `Seen`.

Re-entrancy deserves a thought, because the lambda runs while events are processed inside the blocked command, and the click happens inside the lambda. Today `clicked` is set before `Click`, so a nested tick returns at once. In the new form `moved` is assigned before `Click` and tested at the top of the lambda, so the same protection holds. The tick count also keeps its meaning: it grows only while the window is visible and the second look has not been taken.

Take a run where the bar reads 3, 3 and then 4 on successive ticks. Today `ticks` ends at 3, `firstPosition` is 3, `laterPosition` is 4 and `clicked` is true. With the new types `ticks` is again 3, `first->position` is 3, `moved->position` is 4, and both optionals are engaged. The checks `ticks >= 2`, later position greater than first, and differing images give the same verdict as before.

In the two failing situations the outcome becomes more useful. With no visible window, `first` is empty and the assertion says that the progress window never showed. With a bar stuck at 3, `first` is engaged and `moved` is empty, so the existing message about a moving wait appears, and now it means only that. Both are `ASSERT_TRUE` checks placed ahead of the dereferences, so `ExpectGivenUp` never reads an empty optional.

Since the second look carries the same facts as the first, I can check `modal` and `menuClosed` on it as well. The progress window is meant to be modal for the whole of a database wait, so these expectations follow from its contract. They also catch a window that loses its modality after its first appearance, which today's record cannot show. I leave `caption` and `label` checked on the first look only. The label is passed again as the wait advances, and whether its text stays identical would have to be checked before I demand it.

The callers need little. Both tests currently dereference the pointer with `*seen`; they now hold a `const Seen` and pass it directly. The expected labels and cancellation messages stay exactly as they are, and so does the comparison of the collection's tree with `before`. `<optional>` joins the includes. I keep `<memory>`, because other smart pointers in the file probably still need it.

What the tests must pin down is unchanged in substance: the wait appears, advances, holds the other windows, and ends through Annuler with an informational message. The silent server and the locked database both go through the same two helpers, so both gain the clearer failure and the modality check at the second moment. No program code is involved, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 #include "app/windows/collection_window.h"
@@ -35,15 +36,34 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// What a test timer saw of the progress window while the download waited.
+// The progress window as it stood at one tick of the test timer.
+struct Look {
+    QImage image;
+    int position = 0;         // where the bar stood
+    std::string caption, label;
+    bool modal = false;       // the window kept the other windows' commands out
+    bool menuClosed = false;  // no menu left drawn open
+};
+
+// The progress window as it stands now (it must exist).
+Look LookAtProgress()
+{
+    Look look;
+    look.image = FProgress->grab().toImage();
+    look.position = FProgress->ProgressBar->value();
+    look.caption = FromQString(FProgress->windowTitle());
+    look.label = FromQString(FProgress->Label1->text());
+    look.modal = QApplication::activeModalWidget() == FProgress;
+    look.menuClosed = QApplication::activePopupWidget() == nullptr;
+    return look;
+}
+
+// What a test timer saw of the progress window while the download waited. A
+// look that was never taken is empty.
 struct Seen {
-    int ticks = 0;            // timer ticks while the window showed
-    bool modal = false;       // the window kept the other windows' commands out
-    bool menuClosed = true;   // no menu left drawn open
-    std::string caption, label;
-    int firstPosition = -1, laterPosition = -1;
-    QImage first, later;
-    bool clicked = false;
+    int ticks = 0;              // timer ticks while the window showed
+    std::optional<Look> first;  // at the first of these ticks
+    std::optional<Look> moved;  // once the bar had moved, just before Annuler
 };
 
 class DatabaseWaitE2e : public E2eTest {
@@ -52,27 +72,20 @@
     // each of its ticks during the wait is an event the program let through.
     // Once the bar has moved (the window repainted with the time waited),
     // Annuler is clicked.
-    std::shared_ptr<Seen> DownloadAndAnnuler()
+    Seen DownloadAndAnnuler()
     {
-        auto seen = std::make_shared<Seen>();
+        Seen seen;  // declared before the timer that writes to it, so it outlives it
         QTimer watch;
         watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [seen] {
-            if (!FProgress || !FProgress->isVisible() || seen->clicked) return;
-            ++seen->ticks;
-            if (seen->first.isNull()) {
-                seen->first = FProgress->grab().toImage();
-                seen->firstPosition = FProgress->ProgressBar->value();
-                seen->caption = FromQString(FProgress->windowTitle());
-                seen->label = FromQString(FProgress->Label1->text());
-                seen->modal = QApplication::activeModalWidget() == FProgress;
-                seen->menuClosed = QApplication::activePopupWidget() == nullptr;
+        QObject::connect(&watch, &QTimer::timeout, [&seen] {
+            if (!FProgress || !FProgress->isVisible() || seen.moved) return;
+            ++seen.ticks;
+            if (!seen.first) {
+                seen.first = LookAtProgress();
                 return;
             }
-            if (FProgress->ProgressBar->value() == seen->firstPosition) return;
-            seen->later = FProgress->grab().toImage();
-            seen->laterPosition = FProgress->ProgressBar->value();
-            seen->clicked = true;
+            if (FProgress->ProgressBar->value() == seen.first->position) return;
+            seen.moved = LookAtProgress();
             Click(FProgress->BAnnuler);
         });
         watch.start();
@@ -86,14 +99,20 @@
     // ended it with `message`, as information.
     void ExpectGivenUp(const Seen& seen, const std::string& label, const std::string& message)
     {
-        ASSERT_TRUE(seen.clicked) << "the progress window never showed a moving wait";
+        ASSERT_TRUE(seen.first.has_value()) << "the progress window never showed";
+        ASSERT_TRUE(seen.moved.has_value()) << "the progress window never showed a moving wait";
+        const Look& first = *seen.first;
+        const Look& moved = *seen.moved;
         EXPECT_GE(seen.ticks, 2);
-        EXPECT_TRUE(seen.modal);
-        EXPECT_TRUE(seen.menuClosed);
-        EXPECT_EQ(seen.caption, "Progression...");
-        EXPECT_EQ(seen.label, label);
-        EXPECT_GT(seen.laterPosition, seen.firstPosition);
-        EXPECT_NE(seen.first, seen.later);
+        EXPECT_TRUE(first.modal);
+        EXPECT_TRUE(first.menuClosed);
+        EXPECT_EQ(first.caption, "Progression...");
+        EXPECT_EQ(first.label, label);
+        // Still modal, and still no menu open, when Annuler is clicked.
+        EXPECT_TRUE(moved.modal);
+        EXPECT_TRUE(moved.menuClosed);
+        EXPECT_GT(moved.position, first.position);
+        EXPECT_NE(first.image, moved.image);
         ASSERT_FALSE(Ui().Prompts().empty());
         EXPECT_EQ(Ui().Prompts().back().text, message);
         EXPECT_EQ(Ui().Prompts().back().icon, MsgIcon::Information);  // told, not a failure
@@ -124,8 +143,8 @@
     TFChild& c = OpenSample();
     ClickRow(c, c.FindRow("F-VAL-01", "F1"));
     const std::string before = TreeText(c.FRoot());
-    const auto seen = DownloadAndAnnuler();
-    ExpectGivenUp(*seen, "Connexion au serveur \xC2\xAB 127.0.0.1 (port " + port + ") \xC2\xBB...",
+    const Seen seen = DownloadAndAnnuler();
+    ExpectGivenUp(seen, "Connexion au serveur \xC2\xAB 127.0.0.1 (port " + port + ") \xC2\xBB...",
                   "La connexion au serveur \xC2\xAB 127.0.0.1 (port " + port + ") \xC2\xBB a \xC3\xA9t\xC3\xA9 annul\xC3\xA9" "e.");
     EXPECT_EQ(TreeText(c.FRoot()), before);
 }
@@ -142,8 +161,8 @@
     TFChild& c = OpenSample();
     ClickRow(c, c.FindRow("F-VAL-01", "F1"));
     const std::string before = TreeText(c.FRoot());
-    const auto seen = DownloadAndAnnuler();
-    ExpectGivenUp(*seen, "Lecture de \xC2\xAB ouvrage \xC2\xBB...",
+    const Seen seen = DownloadAndAnnuler();
+    ExpectGivenUp(seen, "Lecture de \xC2\xAB ouvrage \xC2\xBB...",
                   "La requ\xC3\xAAte sur \xC2\xAB ouvrage \xC2\xBB a \xC3\xA9t\xC3\xA9 annul\xC3\xA9" "e.");
     EXPECT_EQ(TreeText(c.FRoot()), before);
 }
